The plug-in life-cycle test spells the location of the copied TestGain plug-in several times, and builds its folders and program options inline ahead of the steps it checks. It also clears the process-wide plug-in hook, program paths and render options in its last statements, so a failed assertion earlier on skips that and leaves the state to later tests in the same process. Please have the plug-in's location and the test's surroundings set up in one place, and have the process-wide state cleared however the test ends. Every existing check must stay as it is.

The test opens with a block of setup that has nothing to do with the behaviour it checks. It makes a TTestDir, fills three fields of TProgramOptions, creates app/Plugins/VST and copies the TestGain library there. Only then does it create the program. The three statements that clear process-wide state stand at the very end, after the last check on the log.

The same location is written in several forms. The directory appears in the create_directories call and again in the copy_file target, the log opens the full path of the copied library, and the check on host.Folder builds it from options.AppPath plus "Plugins/VST/". These strings have to agree: TPluginLog opens the file itself and sees the host's calls only because both share one loaded library. If the copy target changed and the log path did not, the log would fail to open or would look at a different file.

The cleanup has a more practical weakness. ASSERT_TRUE returns from the test body when it fails, and there are such assertions between the setup and the end, for example on SaveSong and on log.Ok(). If SaveSong returns false today, the body returns there, so Mixer().SetPluginHook(nullptr) and the resets of ProgramPaths() and RenderOptions() never run. The next test in the process then starts with a hook still installed and with paths into a temporary folder that TTestDir has already removed. One failure can therefore produce others that are hard to trace back.

I solve both with one small class, TPluginApp, whose constructor prepares the folder and the options and whose destructor clears the process-wide state. With it, a false result from SaveSong still ends the test at the same assertion, but the destructor runs as the body unwinds and all three resets happen. The same holds for an exception thrown from the body, as long as it is caught further up, which the test framework does by default.

A gtest fixture with SetUp and TearDown would also work, and I considered it. I prefer a local object for two reasons. The test already relies on objects that undo their effect on destruction, such as TTestDir and TRecordingMessageBox, so this follows the same pattern. Also, gtest requires all tests of one suite to share a fixture class, so changing TEST to TEST_F could clash with any other test that uses the ProgramPlugins suite name. A local object leaves the test's registration alone.

Destruction order needs care. Locals are destroyed in reverse order, so app has to be declared before program for its resets to run after the program's destructor. On the passing path this moves the resets slightly later than today, when they run while program is still alive. ShutDown has already been called by then, and it does its work only once, so the program's destructor probably has nothing left that depends on the hook or the paths. I put the ordering rule in the comment on the class, because someone adding a second test would otherwise have to work it out.

The paths keep their exact values. With a temporary folder of /tmp/vs-test-a1b2c3, AppPath is /tmp/vs-test-a1b2c3/app/ in both forms. The log path is /tmp/vs-test-a1b2c3/app/Plugins/VST/TestGain.so today, and PluginFile holds the same string. The song path becomes app.Options.AppPath plus "Loops/with plugin.zmp", which again gives the string that tmp / "app/Loops/with plugin.zmp" gives now. The check on host.Folder compares with PluginFolder, which is AppPath plus "Plugins/VST/", so it expects what it expects today.

One detail concerns the trailing slash. PluginFolder must end in "/" because host.Folder does, while the present create_directories call gets a path without one. Some standard library versions have handled a trailing slash badly in that function, so I pass the parent path of PluginFile instead, which has no trailing slash. The temporary folder itself becomes a private member of the class, since the test body needs only the options and the two plug-in paths. As a member it is destroyed after the destructor's body has run, so the folder is removed only once ProgramPaths() has stopped pointing into it.

No check is added, dropped or loosened, and the order of the program's steps stays the same. The existing assertions already pin down what matters here: host.Folder still has to match the plug-in folder, and log.Ok() still has to hold for the copied library, so a mistake in the shared paths would show up at once. I do not add a test for the cleanup after a failure, because it would need a deliberately failing assertion inside a test, which is more machinery than three resets deserve.

@@ -25,25 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// A temporary application folder with the test gain plug-in in its plug-in folder, and the options
+// that start a program there. Declare it before the program: it is then destroyed after it, and
+// clears what is process-wide for later tests, also when a failed assertion ends the test early.
+class TPluginApp {
+public:
+  TPluginApp() {
+    Options.AppPath = Tmp / "app/";
+    Options.SettingsFile = Tmp / "config/settings.ini";
+    Options.OpenAudio = false;
+    // The host looks in Plugins/VST under the application path, as the test's folder check
+    // confirms.
+    PluginFolder = Options.AppPath + "Plugins/VST/";
+    PluginFile = PluginFolder + "TestGain.so";
+    fs::create_directories(fs::path(PluginFile).parent_path());
+    fs::copy_file(test::PluginPath("TestGain"), PluginFile);
+  }
+  ~TPluginApp() {
+    Mixer().SetPluginHook(nullptr);
+    ProgramPaths() = {};
+    RenderOptions() = {};
+  }
+
+  TProgramOptions Options;
+  std::string PluginFolder;  // ends in "/", as the host's Folder does
+  std::string PluginFile;    // the copy the host loads
+
+private:
+  TTestDir Tmp;
+};
+
 // The program's plug-in slots from start-up to shut-down: the mixer runs
 // them, songs bring their plug-ins back from the settings' folder, a render's
 // silence resets them and shut-down unloads them.
 TEST(ProgramPlugins, SlotsLiveFromStartUpToShutDown) {
-  TTestDir tmp;
-  TProgramOptions options;
-  options.AppPath = tmp / "app/";
-  options.SettingsFile = tmp / "config/settings.ini";
-  options.OpenAudio = false;
-  fs::create_directories(tmp / "app/Plugins/VST");
-  // The host looks in Plugins/VST under the application path, as the folder check below confirms.
-  fs::copy_file(test::PluginPath("TestGain"), tmp / "app/Plugins/VST/TestGain.so");
-
+  TPluginApp app;
   TRecordingMessageBox boxes;
   TProgram program;
-  program.Open(options);
+  program.Open(app.Options);
   program.StartUp();
   TPluginHost& host = PluginHost();
-  EXPECT_EQ(host.Folder, options.AppPath + "Plugins/VST/");
+  EXPECT_EQ(host.Folder, app.PluginFolder);
   EXPECT_EQ(&Mixer().PluginHook(), &host);
   EXPECT_EQ(host.BufferFrames(), PluginBlockFrames(Mixer().BlockFrames));
 
@@ -53,7 +75,7 @@
   // After the song is reopened, this parameter reads 0.125, which shows it travelled through the
   // saved file.
   PluginSlot(2, 1).Plugin.ParamWheelChange(0, 8192);
-  const std::string song = tmp / "app/Loops/with plugin.zmp";
+  const std::string song = app.Options.AppPath + "Loops/with plugin.zmp";
   ASSERT_TRUE(SaveSong(song, CurrentSong(), commandHost.FileHost()));
 
   // Resetting unloads slot (2, 1), so its later loaded state can only come from the song file.
@@ -67,7 +89,7 @@
 
   // The log is opened only after loading, so it records just the later calls: off then on for the
   // silence, and off then close at shut-down.
-  test::TPluginLog log(tmp / "app/Plugins/VST/TestGain.so");
+  test::TPluginLog log(app.PluginFile);
   ASSERT_TRUE(log.Ok());
   RenderHost().SilenceAll();
   using C = std::pair<int32_t, intptr_t>;
@@ -77,10 +99,6 @@
   program.ShutDown();
   EXPECT_FALSE(plugin.Loaded());
   EXPECT_EQ(log.Calls(), (std::vector<C>{{effMainsChanged, 0}, {effClose, 0}}));
-  // The hook, paths and render options are process-wide and are cleared for later tests.
-  Mixer().SetPluginHook(nullptr);
-  ProgramPaths() = {};
-  RenderOptions() = {};
 }
 
 }  // namespace
